The picture file tests check many faults, but hardly any values that sit exactly on a limit and must still be accepted. A bound that slips by one could refuse legitimate pictures unnoticed. Please cover the largest accepted grid width and height, the fullest palette and the extreme lock and award amounts, and add the missing refusals for height, a negative colour channel and an excessive unlock price. The well-formed and flag-spelling cases should check more of what was read. The writer also needs a picture wider than it is tall, and the export to disk needs coverage.

These tests guard a format that is read and written by separate functions, so they are the place where the two sides are held to the same rules. At present the rejection table says a good deal about what must be refused, but it says little about where acceptance ends. A limit has two sides, and a test that only looks at the far side cannot tell a correct bound from one that is too strict.

Take the width. The table refuses `257,1` with the message that `xCells` and `yCells` must be from 1 to 256. Suppose the comparison in the reader slips so that 256 is refused as well. The row for `257,1` still gets the same message and still passes. With a file that declares `256,1` and really has 256 cells, the same slip produces no file, and the new assertion stops with the reader's own error text.

The palette limit and the amount limits have the same weakness. The table feeds 257 swatches and an award of 1000001, and expects both to be refused. I therefore put several upper limits into one wide picture: one row numbered from 0 to 255, a palette of 256 swatches, and 1000000 for both the unlock price and the award. The last number in the row is 255, the highest index that such a palette can serve, so the check that numbers stay inside the palette is tested at its own edge too.

A second picture is 1 cell wide and 256 high. Its last line holds -1 and the other 255 lines hold 0. That gives the height its accepted edge, and it also pins the row order, because `colorNumbers.back()` must be the blank row and `colorNumbers.front()` a numbered one. Both of its flags are true with an amount of 0, so the lower end of the amounts is accepted as well.

I considered writing one small test per limit. Each would need its own header, and most of the text would be repeated. Two pictures are enough because the assertions are on separate fields, and a failure prints either the parse error or the field that differs. A wide and a tall picture are also cheaper to read than a grid of 256 by 256, which would add 65536 cells without testing another bound.

On the refusing side, the size rows vary only the width. I add a height of 0 and a height of 257. The second one needs care: if the file declared 257 rows and supplied one, it would have two faults, and the reader could reasonably complain about missing lines instead of the size. I supply all 257 rows, so the size is the single fault, in keeping with the comment that each text has one fault in an otherwise plausible file.

The channel check has a row for 1.5 but none for a value below 0, and the amount rows near the end have 1000001 for the award but not for the unlock price. A reader that forgot the lower channel bound would accept `1,-0.5,1`, and the present channel row would not notice. Both additions reuse the messages that the table already expects, so no new wording is being assumed.

The 257 palette lines come from a loop inside the rejection test. Now that rows and swatches are both needed in bulk, in two tests, a small `Lines` helper is clearer than four loops. The string it produces for 257 swatches is the same as the one the loop builds, since each swatch is still followed by a line end, so the existing palette case keeps its input exactly.

The two reading tests can say more at almost no cost. For `kGood`, the first test checks the bottom row but not the second one, so a reader that repeated the bottom row would pass that assertion. The expected second row is `1, 1, 0`, straight from the text. I also check the row count and the award fields, which are false and 0 in the file. In the spelling test, the lowercase `true` with 250 is parsed, but what it yields is not compared beside the `FALSE` assertion, so I add the flag, the amount and the colours.

For the writer, the check that ends just above the new tests expects a `1,1` header, and at that size a swap of width and height cannot show. I use a picture 3 wide and 2 high whose items own several cells, and make item 0 the blank one. Red then becomes number 0 and blue number 1, and the expected rows are `0,-1,0` and `0,1,1`. A writer that swapped the dimensions would start with `2,3` and fail on the exact text. The text is then read back, so the grid is compared as numbers as well.

Every cell of that picture belongs to an item on purpose. What the writer puts in a cell that no item claims is a separate question, and I do not want this test to settle it by accident.

`ExportTextureToFile` is declared to create the folder, write the same text that `PictureFileText` returns, and name the file after the given filename or, without one, the id. The test pins each of those points: the first call uses the name `named`, and `abc.csv` must not exist at that stage; the second call passes an empty name, and then `abc.csv` must hold the text. Comparing with `PictureFileText` rather than with another literal keeps the test about the export, since the text format is checked separately.

Disk access brings two practical concerns. The folder sits under the test framework's temporary directory and is removed before the first call, so a leftover from an interrupted run cannot make the folder creation look successful; it is removed again at the end. `ReadText` opens the file in text mode, so the comparison holds whether or not the platform translates line ends on writing. The exported file is finally handed to a `PictureInformation`, because that record is what the game plays from, and it must report the id `abc` and load.

All of this lives in the tests, and the expectations come from the existing messages, the declared limits and the documented export behaviour. The only additional headers are `<filesystem>`, `<fstream>` and `<iterator>` from the standard library. The opening comment should also mention the limits and the exported file, so that it still describes what is covered here.

@@ -1,14 +1,31 @@
 // The picture reader and writer: line handling, flags, the rejections with their messages, the
-// writer's numbering around a blank item, and a round trip.
+// last values inside the limits, the writer's numbering around a blank item, round trips, and the
+// exported file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "games/pixel/rules/PictureInformation.hpp"
 #include "games/pixel/rules/TextureUtilities.hpp"
 
 namespace Quorvale::PixelArt {
 namespace {
+
+// The line repeated count times, each with its line end.
+std::string Lines(int count, const std::string& line) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += line + "\n";
+  return text;
+}
+
+// A whole file in text mode, so its line ends read as "\n" on any platform.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // The lines in order: a leading 1, the id, the lock flag and its price, the award flag and its
 // amount, the width and height, then one line per row and one per colour. Cells are indexes into
@@ -23,7 +40,11 @@
   EXPECT_EQ(p.file->unlockAmount, 250);
   EXPECT_EQ(p.file->xCells, 3);
   EXPECT_EQ(p.file->yCells, 2);
+  EXPECT_FALSE(p.file->awardOnComplete);
+  EXPECT_EQ(p.file->awardAmount, 0);
+  ASSERT_EQ(p.file->colorNumbers.size(), 2u);
   EXPECT_EQ(p.file->colorNumbers[0], (std::vector<int>{0, 1, -1}));  // bottom row first
+  EXPECT_EQ(p.file->colorNumbers[1], (std::vector<int>{1, 1, 0}));
   EXPECT_TRUE(p.file->hasBlankCells);
   ASSERT_EQ(p.file->colors.size(), 2u);
   EXPECT_EQ(p.file->colors[1], (Rgb{0, 0.5f, 1}));
@@ -41,14 +62,17 @@
   auto b = ParsePictureFile("1\npic\n\n   \ntrue,250\n FALSE ,0\n\n3,2\n0,1,-1\n\n1,1,0,7\n1,0,0\n0,0.5,1\n");
   ASSERT_TRUE(b.file) << b.error;
   EXPECT_EQ(b.file->colorNumbers, a.file->colorNumbers);
+  EXPECT_EQ(b.file->colors, a.file->colors);
+  EXPECT_TRUE(b.file->isLocked);
+  EXPECT_EQ(b.file->unlockAmount, 250);
   EXPECT_FALSE(b.file->awardOnComplete);
 }
 
 TEST(PictureFile, RejectsMalformedFilesWithTheirReason) {
   const std::string pre = "[PictureInformation] ParsePictureFile: Malformed file contents, ";
-  std::string palette;  // one swatch a line, past the bound
-  // 257 swatches, one more than the 256 allowed.
-  for (int i = 0; i < 257; ++i) palette += "1,1,1\n";
+  // 257 swatches and 257 rows of one cell, one more than the 256 allowed of either.
+  const std::string palette = Lines(257, "1,1,1");
+  const std::string rows = Lines(257, "0");
   // Each text has one fault in an otherwise plausible file, and the message must match in full. In
   // the row past the palette, cell 1 needs a second colour while the file has index 0 alone; in
   // the row short of lines, three rows are declared and two lines follow the header.
@@ -62,17 +86,21 @@
       {"1\npic\nTrue,0\nFalse,0\n1\n0\n1,1,1", "could not parse xCells and/or yCells."},
       {"1\npic\nTrue,0\nFalse,0\n0,1\n0\n1,1,1", "xCells and yCells must be from 1 to 256."},
       {"1\npic\nTrue,0\nFalse,0\n257,1\n0\n1,1,1", "xCells and yCells must be from 1 to 256."},
+      {"1\npic\nTrue,0\nFalse,0\n1,0\n0\n1,1,1", "xCells and yCells must be from 1 to 256."},
+      {"1\npic\nTrue,0\nFalse,0\n1,257\n" + rows + "1,1,1", "xCells and yCells must be from 1 to 256."},
       {"1\npic\nTrue,0\nFalse,0\n1,3\n0\n0", "no enough lines when parse color numbers."},
       {"1\npic\nTrue,0\nFalse,0\n3,1\n0,0\n1,1,1", "could not parse color number."},
       {"1\npic\nTrue,0\nFalse,0\n2,1\n0,-2\n1,1,1", "a color number is below -1."},
       {"1\npic\nTrue,0\nFalse,0\n2,1\n0,1\n1,1,1", "a color number is past the palette."},
       {"1\npic\nTrue,0\nFalse,0\n1,1\n0\n1,x,1", "could not parse color information. 1,x,1"},
       {"1\npic\nTrue,0\nFalse,0\n1,1\n0\n1,1.5,1", "a color channel is outside 0 to 1."},
+      {"1\npic\nTrue,0\nFalse,0\n1,1\n0\n1,-0.5,1", "a color channel is outside 0 to 1."},
       {"1\npic\nTrue,0\nFalse,0\n1,1\n0\n1,nan,1", "could not parse color information. 1,nan,1"},
       {"1\npic\nTrue,0\nFalse,0\n2,1\n-1,-1\n1,1,1", "there is no numbered cell."},
       {"1\npic\nTrue,-5\nFalse,0\n1,1\n0\n1,1,1", "the unlock and award amounts must be from 0 to 1000000."},
       {"1\npic\nFalse,0\nTrue,-5\n1,1\n0\n1,1,1", "the unlock and award amounts must be from 0 to 1000000."},
       {"1\npic\nFalse,0\nTrue,1000001\n1,1\n0\n1,1,1", "the unlock and award amounts must be from 0 to 1000000."},
+      {"1\npic\nTrue,1000001\nFalse,0\n1,1\n0\n1,1,1", "the unlock and award amounts must be from 0 to 1000000."},
       {"1\npic\nFalse,0\nFalse,0\n1,1\n0\n" + palette, "the palette holds more than 256 colors."},
   };
   for (const auto& c : cases) {
@@ -80,6 +108,32 @@
     EXPECT_FALSE(p.file) << c.text;
     EXPECT_EQ(p.error, pre + c.message) << c.text;
   }
+}
+
+TEST(PictureFile, AcceptsTheLastValuesInsideTheLimits) {
+  // One row of 256 cells, one for each of the 256 swatches, so the highest number is 255.
+  std::string row = "0";
+  for (int i = 1; i < 256; ++i) row += "," + std::to_string(i);
+  auto wide = ParsePictureFile("1\nwide\nTrue,1000000\nTrue,1000000\n256,1\n" + row + "\n" + Lines(256, "0,1,0.5"));
+  ASSERT_TRUE(wide.file) << wide.error;
+  EXPECT_EQ(wide.file->unlockAmount, 1000000);
+  EXPECT_TRUE(wide.file->awardOnComplete);
+  EXPECT_EQ(wide.file->awardAmount, 1000000);
+  EXPECT_EQ(wide.file->xCells, 256);
+  ASSERT_EQ(wide.file->colorNumbers.size(), 1u);
+  ASSERT_EQ(wide.file->colorNumbers[0].size(), 256u);
+  EXPECT_EQ(wide.file->colorNumbers[0].back(), 255);
+  EXPECT_FALSE(wide.file->hasBlankCells);
+  ASSERT_EQ(wide.file->colors.size(), 256u);
+  EXPECT_EQ(wide.file->colors.back(), (Rgb{0, 1, 0.5f}));
+  // 256 rows of one cell. The last line is the top row, and it alone is blank.
+  auto tall = ParsePictureFile("1\ntall\nTrue,0\nTrue,0\n1,256\n" + Lines(255, "0") + "-1\n1,1,1");
+  ASSERT_TRUE(tall.file) << tall.error;
+  EXPECT_EQ(tall.file->yCells, 256);
+  ASSERT_EQ(tall.file->colorNumbers.size(), 256u);
+  EXPECT_EQ(tall.file->colorNumbers.front(), (std::vector<int>{0}));
+  EXPECT_EQ(tall.file->colorNumbers.back(), (std::vector<int>{-1}));
+  EXPECT_TRUE(tall.file->hasBlankCells);
 }
 
 TEST(PictureFile, AFailedRecordStaysFailedAndItsIdComesFromTheSameSplit) {
@@ -125,6 +179,41 @@
             "1\ne\nFalse,0\nFalse,0\n1,1\n0\n");
 }
 
+TEST(PictureFile, WriterKeepsWidthAndHeightApart) {
+  std::vector<PaletteItem> items(3);
+  // The blank item comes first, so both colours move down by one number.
+  items[0] = PaletteItem({0, 0, 0}, 1, 0);
+  items[1] = PaletteItem({1, 0, 0}, 0, 0);
+  items[1].AddCoords(2, 0);
+  items[1].AddCoords(0, 1);
+  items[2] = PaletteItem({0, 0, 1}, 1, 1);
+  items[2].AddCoords(2, 1);
+  const std::string text = TextureUtilities::PictureFileText("wide", 3, 2, items, 0, false, 0, false, 0);
+  EXPECT_EQ(text, "1\nwide\nFalse,0\nFalse,0\n3,2\n0,-1,0\n0,1,1\n1,0,0\n0,0,1");
+  auto p = ParsePictureFile(text);
+  ASSERT_TRUE(p.file) << p.error;
+  EXPECT_EQ(p.file->colorNumbers, (std::vector<std::vector<int>>{{0, -1, 0}, {0, 1, 1}}));
+}
+
+TEST(PictureFile, ExportWritesTheSameTextUnderTheFilenameOrTheId) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "picture_file_test_export";
+  std::filesystem::remove_all(folder);  // the export has to create it
+  const std::vector<PaletteItem> items = {PaletteItem({1, 0, 0}, 0, 0), PaletteItem({0, 0, 1}, 1, 0)};
+  const std::string text = TextureUtilities::PictureFileText("abc", 2, 1, items, -1, true, 250, false, 0);
+  EXPECT_EQ(TextureUtilities::ExportTextureToFile("abc", 2, 1, items, folder.string(), "named", -1, true, 250, false, 0),
+            text);
+  EXPECT_EQ(ReadText(folder / "named.csv"), text);
+  EXPECT_FALSE(std::filesystem::exists(folder / "abc.csv"));
+  // With no filename the id names the file.
+  EXPECT_EQ(TextureUtilities::ExportTextureToFile("abc", 2, 1, items, folder.string(), "", -1, true, 250, false, 0),
+            text);
+  EXPECT_EQ(ReadText(folder / "abc.csv"), text);
+  PictureInformation record(ReadText(folder / "abc.csv"));
+  EXPECT_EQ(record.Id(), "abc");
+  EXPECT_TRUE(record.Load()) << record.LoadError();
+  std::filesystem::remove_all(folder);
+}
+
 TEST(ColourMaths, DistancesAndLab) {
   // The plain distance between the RGB channels: red and green differ by 1 in two of them, which
   // gives the square root of 2.
